When a spectrum analyzer test fails, its log often does not say why. If the step refuses its graph values during setup, the failure text is just a blank. A reader fault and an analyzer fault look alike. At the end of analyzerFailures, a missing report task crashes the test, and unexpected values or a busy port fail without detail. Such failures should name their cause.

Run::error() is the text that a test has when prepare() returns false, and today it joins f.errorString() and analyzer.errorString() with a space. That covers a simulator that does not come up, but not a step that rejects its values. StepFixture::initGraph() returns false when a step's check fails, and the step's explanation goes to its recorded errors. In that case both error strings are probably empty, so error() returns a single space. The text also carries no label, so a message from one side cannot be told from the same message from the other.

The end of analyzerFailures has a similar gap. It dereferences report.task("SpectrumAnalyzer") directly. If finishReport() gives an invalid ReportFile, the lookup probably returns null, and the test then crashes instead of failing with report.error. The comparison of children.size() with 0 gives only a number, and QVERIFY on again.open() drops the reason that QSerialPort holds.

I let error() read the step's recorded errors itself and label each text with the part it comes from. The alternative is for prepare() to store a reason of its own, but that would duplicate what StepFixture already records. The price is that error() can no longer be const, because StepFixture::recording() is not const. The callers should be unaffected as long as they hold a non-const Run, which still has to be checked. step stays null until the simulators are up, so error() has to test it before asking for the recording. QVERIFY2 also evaluates its description when the check passes, so error() must be harmless after a successful setup as well. It only reads, so it is.

Take a step that recorded "\nERROR: Settings invalid or missing\n" while both simulators are fine. The present error() returns " ", whereas the new one returns "Step: ERROR: Settings invalid or missing", because each recorded text is trimmed. If only the analyzer fails, with the text "no port", the present result is " no port" and the new one is "Analyzer: no port". In analyzerFailures, a report task that wrongly holds Antenna and Span fails today as 2 against 0. With the new lines the message is "Documented after a failure: Antenna, Span".

The checks in analyzerFailures must stay as strict as they are. The task still has to exist, which the dereference already demands, and it must still have no children: the list of names is empty exactly when children is empty. The port must still open a second time. I put the null check on the task itself and not on report.valid, because a valid report without this task would otherwise still crash. In that case report.error is probably empty, but the fixed part of the message still says what is missing. No new test is needed, since these lines are themselves test code and a passing run behaves as before.

@@ -174,8 +174,24 @@
         f.sim().clearRecording();
         return true;
     }
-    // Joins both texts because prepare() does not tell which of the two sides failed.
-    QString error() const { return f.errorString() + QLatin1Char(' ') + analyzer.errorString(); }
+    // Names the part that failed, because prepare() itself only returns false. When the step
+    // refuses its graph values, both simulators are up and the reason is among the step's errors.
+    // Not const, as StepFixture::recording() is not.
+    QString error()
+    {
+        QStringList reasons;
+        if (!f.errorString().isEmpty())
+            reasons << "Reader: " + f.errorString();
+        if (!analyzer.errorString().isEmpty())
+            reasons << "Analyzer: " + analyzer.errorString();
+        // Null as long as one of the simulators is not up.
+        if (step) {
+            const StepRecording &r = f.recording(step);
+            for (const QString &text : r.errors)
+                reasons << "Step: " + text.trimmed();
+        }
+        return reasons.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -642,10 +658,18 @@
     QCOMPARE(run.f.requestCount(0x03, 0x20), 1);
     ReportFile report = run.f.finishReport();
     // The task is in the report even though the run failed, but without settings or values.
-    QCOMPARE(report.task("SpectrumAnalyzer")->value.children.size(), 0);
+    const ReportTask *task = report.task("SpectrumAnalyzer");
+    QVERIFY2(task, qPrintable("No SpectrumAnalyzer task in the report: " + report.error));
+    // The names tell how far the step went on after the failure; a count would not.
+    QStringList documented;
+    for (const ReportValue &value : task->value.children)
+        documented << value.name;
+    QVERIFY2(documented.isEmpty(),
+             qPrintable("Documented after a failure: " + documented.join(", ")));
     // The port was closed with the driver: a second user can open it.
     QSerialPort again(run.analyzer.port());
-    QVERIFY(again.open(QIODevice::ReadWrite));
+    QVERIFY2(again.open(QIODevice::ReadWrite),
+             qPrintable(run.analyzer.port() + ": " + again.errorString()));
 }
 
 void TestSpectrumAnalyzerController::analyzerPortDoesNotOpen()
